The test that kills a process holding an owned temporary folder can leave that process behind. If a check fails after the fork, the test returns while its child still waits, or is still stopped by SIGSTOP, and nothing ends or reaps it. The same happens if the test process itself is killed at that point. A forked child should never outlive the test that started it, whichever way that test ends, because a leftover process can hold up the test run and keeps using a folder being deleted. The test should also confirm that its child really died from the kill.

The test of the killed process forks a child that sends one byte through a pipe and then waits in `::pause()`. The parent reads the byte, looks at the folder, stops the child with `vxtest::holdStill`, looks again, and only then sends SIGKILL and calls `::waitpid`. The child is ended and reaped on that one path, the path on which every `ASSERT_` check before it has passed.

The cause is the way `ASSERT_` macros work: a failed one returns from the test body at once. Between the fork and the kill there are several of them: on the byte read, on the answer being `'y'`, on `made.size()` being 3, and on `holdStill` itself. Each one is an early return past the only code that ends the child. So the cleanup works when it is least needed and is skipped when something has gone wrong.

Take a child that sends `'n'` because it could not write its file. Under the present code, `ASSERT_EQ(answer, 'y')` fails and the test returns, while the child stays in `::pause()` with nothing left to wake it. If instead the answer is `'y'` but `holdStill` returns false, the kill is skipped in the same way. A failure after a successful stop would be worse still, because the child would then be in the stopped state, where an ordinary signal does not end it.

The consequences go beyond an untidy process list. The child has inherited the output streams of the test process, so a test driver that reads them until they close probably waits for it as well, and a plain failure can then look like a hang. The `QTemporaryDir` named `base` is also destroyed on return, so its contents are deleted while the child still has its folder open inside it.

I want the cleanup tied to the scope and not to a path through the test. A small class, `OwnChild`, takes the result of `::fork()`, and its destructor sends SIGKILL and reaps the child unless the test has already waited for it. SIGKILL also ends a stopped process, so the destructor needs no SIGCONT first. With the `'n'` answer, the assertion still fails and reports as before, but the child is killed and reaped before the test body is left. `child` is declared after `base`, so it is destroyed first, and the folder is deleted only once no process is using it.

The alternative would be to kill and wait before each assertion, or to turn the assertions into `EXPECT_` checks. The first repeats the cleanup at every exit and is forgotten with the next check somebody writes. The second lets the test go on with a child in an unknown state. The helper `vxtest::signalOwnChild` already refuses ids of 0 or less, so the destructor can rely on it when the fork has failed with -1, and no signal reaches a whole process group.

Process ids need care, because an id may be given to another process once its child is reaped. For that reason `wait` takes the id out of the object before it calls `::waitpid`, and the destructor then has nothing left to signal. It repeats the call on EINTR, and gives up on any other error, since that means there is no such child to wait for. It also refuses to call `::waitpid` without a valid id, because -1 would reap any child of the process. In the forked child the object holds 0, and the child leaves through `std::_Exit`, so no destructor runs there anyway.

A destructor does not help when the test process itself is killed, for example by a time limit. For the child that pauses, I ask the kernel to send it SIGKILL when its parent dies, through `prctl` with `PR_SET_PDEATHSIG`. The request has to come before the child sends its byte, because the parent may stop the child right after reading it. The parent could also have died before the request was made, so the child compares `::getppid()` with the id recorded before the fork and pauses only if they match. Otherwise it goes straight to `std::_Exit(0)`.

The two other forking tests, the one whose child exits with 86 from the step hook and the one with the mounts, do not pause, and they wait almost immediately. Their exposure is smaller: if `::waitpid` is interrupted it returns -1, the assertion fails, and the child is left unreaped. I move them to `OwnChild` too, so that every fork here follows one rule. They do not need the parent-death signal, since their children run to an exit by themselves. The exit codes 86 and 77 keep their meaning.

There is a smaller leak of the same kind at the pipe. `ready[0]` is closed only after the assertion on `::read`, so a child that dies before it answers makes `::read` return 0 and leaves the descriptor open in the test process. I keep the result in a variable, close the descriptor, and then assert that the result is 1. The check is as strict as before.

The killed test also fills `status` and never looks at it. Its premise is that the owner was killed, so I assert `WIFSIGNALED(status)` and expect `WTERMSIG(status)` to be `SIGKILL`. On the normal path the child is already stopped when SIGKILL arrives, so this is the only way it can end there. If the child had somehow exited by itself, the test would now say so, where at present it goes on to check the folder on a false premise.

I see no need for a separate test of `OwnChild`, since the three tests use `wait` in their normal runs. The destructor's kill acts only after a failure, and it can be checked by making the child answer `'n'` for one local run and looking for a remaining process. No check is loosened, and `OwnedTempFolder` itself is used exactly as before. The extra headers are `<cerrno>`, `<utility>` and `<sys/prctl.h>`; the last is specific to Linux, which suits a file that already relies on `unshare` and mount namespaces.

@@ -11,14 +11,17 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace vx;
 
@@ -54,6 +57,46 @@
     names.sort();
     return names;
 }
+
+// A child the test has forked. However the test body is left, by a failed check too, a child not waited
+// for yet is killed (a stopped one as well) and reaped, so that it neither outlives its test nor goes on
+// in a folder that is being deleted.
+class OwnChild
+{
+public:
+    explicit OwnChild(pid_t pid)
+        : mPid(pid)
+    {
+    }
+    ~OwnChild()
+    {
+        int status = 0;
+        if (vxtest::signalOwnChild(mPid, SIGKILL))
+            wait(status);
+    }
+    OwnChild(const OwnChild&) = delete;
+    OwnChild& operator=(const OwnChild&) = delete;
+
+    // What fork returned: 0 in the child itself, -1 when there is none (or it has been waited for).
+    pid_t pid() const { return mPid; }
+
+    // Waits for the child to end and reaps it; false when there is no child to wait for. The id is given
+    // up first: once the child is reaped, it may be another process's.
+    bool wait(int& status)
+    {
+        const pid_t pid = std::exchange(mPid, -1);
+        pid_t ended = -1;
+        if (pid > 0) {
+            do {
+                ended = ::waitpid(pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+        }
+        return ended > 0;
+    }
+
+private:
+    pid_t mPid;
+};
 
 TEST(OwnedTempFolder, IsPrivateMarkedAndRemovedByItsOwner)
 {
@@ -89,35 +132,43 @@
     ASSERT_TRUE(base.isValid());
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t parent = ::getpid();
+    OwnChild child(::fork());
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
         ::close(ready[0]);
         OwnedTempFolder folder(base.path(), kPrefix);
         const QByteArray media = QFile::encodeName(folder.path() + QStringLiteral("/media.png"));
         FILE* file = std::fopen(media.constData(), "w");
         const bool written = file && std::fputs("png", file) >= 0 && std::fclose(file) == 0;
         const char answer = folder.isValid() && written ? 'y' : 'n';
+        // A test process that is killed runs no destructor: the kernel then kills this child. Asked for
+        // before the answer, after which the child may be stopped at any moment.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         [[maybe_unused]] const ssize_t sent = ::write(ready[1], &answer, 1);
-        ::pause();
+        if (::getppid() == parent)
+            ::pause();
         std::_Exit(0);
     }
     ::close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    const ssize_t received = ::read(ready[0], &answer, 1);
     ::close(ready[0]);
+    ASSERT_EQ(received, 1) << "the child ended before it answered";
     ASSERT_EQ(answer, 'y');
     const QStringList made = entries(base.path());
     ASSERT_EQ(made.size(), 3) << made.join(QLatin1Char(' ')).toStdString();
 
     // Stopped for certain, not merely sent the signal: a stopped owner still holds its folder.
-    ASSERT_TRUE(vxtest::holdStill(child));
+    ASSERT_TRUE(vxtest::holdStill(child.pid()));
     EXPECT_EQ(OwnedTempFolder::removeEnded(base.path(), kPrefix).folders, 0);
     EXPECT_EQ(entries(base.path()), made);
 
-    ASSERT_TRUE(vxtest::signalOwnChild(child, SIGKILL));
+    ASSERT_TRUE(vxtest::signalOwnChild(child.pid(), SIGKILL));
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.wait(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was to be killed, not to end by itself";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(entries(base.path()), made);
     const OwnedTempFolder::Removed removed = OwnedTempFolder::removeEnded(base.path(), kPrefix);
     EXPECT_EQ(removed.folders, 1);
@@ -243,15 +294,15 @@
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
     leftover(base.path(), kPrefix + QStringLiteral("-Ended1"));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    OwnChild child(::fork());
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
         OwnedTempFolder::setStepHook([](const char*) { std::_Exit(86); });
         OwnedTempFolder::removeEnded(base.path(), kPrefix);
         std::_Exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.wait(status));
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 86) << "the start was to be killed before it removed the emptied folder";
     const QStringList left = entries(base.path());
@@ -283,9 +334,9 @@
     const QString marked = leftover(outside.path(), kPrefix + QStringLiteral("-Marked"));
     const QStringList outsideBefore = entries(outside.path());
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    OwnChild child(::fork());
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
             || ::mount(QFile::encodeName(victim).constData(), QFile::encodeName(inner).constData(), nullptr, MS_BIND,
                        nullptr)
@@ -298,7 +349,7 @@
         std::_Exit(removed.folders == 0 && removed.bytes == 1000 ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.wait(status));
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no mount namespace can be made here";
